The industrial-zone shop benchmark can print timings for a window that shows no final value and still finish successfully. Nothing checks the starting valuation. Only the last municipality change has its value printed, so the other municipality can go unvalued unnoticed. The run should fail and say what has no value, for the starting valuation and for the municipality changes, without the checks counting in the measured times.

The benchmark calls `valorar()` and goes straight on to time 300 entries, without looking at what the window shows. The helper `Elegir` selects nothing, and says nothing, when the text is not in the list. A renamed municipality or zone in the demo database would therefore probably leave the window unvalued, and the entry timings would then measure a store and a redraw with little or no valuation between them. The municipality part has a similar hole. It alternates `gazteluondo` on even runs and `altzaga` on odd ones, and `ValorFinal("txtp6vaf")` is read once, after run 299, so it only ever shows the value for ALTZAGA.

I want two checks on the same box, `txtp6vaf`. The first comes right after `valorar()` and stops the program before any timing is taken. The second covers the municipality changes. Both read the text with `ParseNumber`, which ignores grouping characters and gives 0 for an empty text, so an empty box and a shown zero both count as no value. On failure the recorded message boxes are printed through `AvisarMensajes`, because they probably hold the reason. A line on stderr then names what was being valued, and the program returns 1, as it already does when the municipalities of one zone are missing.

For the municipalities, the obvious choice is to select each one once and check it before the loop. That would move the first, possibly slower lookup out of the measured runs and could change the maximum. It would also need care with the order: if GAZTELUONDO were selected last, run 0 would select the entry that is already current and might time nothing. `Medir` has an overload with a preparation step that is not timed, so I use that step to look at the result of the previous change. The step before run 0 sees what the entries left, and one more look after the loop covers run 299. The measured step remains the same `SetListIndex` call.

Suppose GAZTELUONDO shows an empty box and ALTZAGA shows 1.234.567. Today the program prints the median over 300 changes with the final value 1.234.567, and nothing reveals that half of the runs valued nothing. With the check, the look before run 1 finds 0, keeps the text GAZTELUONDO, and the program ends with 1 before printing that line. If both show a positive value, the same line is printed as now. Only the first failing name is kept, which is enough to start looking.

The check relies on the window clearing or zeroing `txtp6vaf` when it cannot value, rather than leaving the previous figure there. That is probably so, but it should be confirmed in the window code. To try the change, I would run it on the demo database and expect the same lines as before, then misspell the zone in `valorar` and expect the stderr line and status 1 before any timing.

@@ -29,6 +29,17 @@
     };
     valorar();
 
+    // The timings are of a window that values: without a final value they would say nothing.
+    const auto valorada = [w] { return ParseNumber(Texto(w, "txtp6vaf")) > 0; };
+    // Tells what has no final value, after the messages shown so far; gives the exit status.
+    const auto sinValor = [](const QString& que) {
+        BancoVentana::AvisarMensajes();
+        std::fprintf(stderr, "the window shows no final value for %s\n", qPrintable(que));
+        return 1;
+    };
+    if (!valorada())
+        return sinValor(QStringLiteral("BEREZIBAR-ARRIETA, PI-02"));
+
     // An accepted entry: store, SH, the chain, redraw.
     const auto entrada = b.MedirSalidas("txtp6sbu", 300, QStringLiteral("118"), QStringLiteral("121,5"));
     Imprimir("entry to redrawn window", entrada, "entries", b.ValorFinal("txtp6vaf"));
@@ -46,7 +57,19 @@
         std::fprintf(stderr, "the demo database has not the municipalities of one zone\n");
         return 1;
     }
-    const auto municipio = Medir(300, [&](int i) { mun->SetListIndex(i % 2 ? altzaga : gazteluondo); });
+    // What each change left is looked at before the next one, outside the timing; the first
+    // municipality without a final value is kept.
+    QString vacio;
+    const auto mirar = [&] {
+        if (vacio.isEmpty() && !valorada())
+            vacio = mun->Text();
+    };
+    const auto municipio = Medir(
+        300, [&](int) { mirar(); },
+        [&](int i) { mun->SetListIndex(i % 2 ? altzaga : gazteluondo); });
+    mirar();
+    if (!vacio.isEmpty())
+        return sinValor(vacio);
     Imprimir("new municipality of one zone (ponencia, zone list, value) to redrawn window", municipio, "changes",
              b.ValorFinal("txtp6vaf"));
     BancoVentana::AvisarMensajes();
